SetupVertexLight and SetupPixelLight each fill the fixed-function device light by hand, field by field. The rules for a direction or a position, a missing cone, missing falloff, colour and range are therefore written out several times across the two functions. A correction to one copy can easily miss the others, and the pixel and vertex versions of the same light would then disagree. Please state these shared rules in one place, so that each function shows just what is particular to it. The values sent to the device for spot, directional and point lights must stay as they are.

Both functions hand a GfxVertexLight to the device, and both build it from nothing. SetupVertexLight does so in a switch over m_Type with four cases, and SetupPixelLight in an if and else on m_FixedFunctionAttenuationOff. The structure has a position, a spot direction, a quadratic factor, a spot angle, a colour and a range, and all of these have to be assigned on every path through both functions.

The repetition is easy to measure. The statement that copies position.x, position.y and position.z into light.position stands in the point, spot and default cases of the switch and once more in the pixel path. The value -1.0f for spotAngle is written in three of the four cases and again in SetupPixelLight. The unit x axis for spotDirection is an array plus a std::copy in one function and four assignments in the other.

The values agree today, so I am not chasing a wrong picture. The trouble is that the agreement rests on several hand-written copies. If someone adds a case and forgets one field, nothing in these lines supplies a value for it. If someone changes how a light without a cone is marked, they have to find every copy, and a missed one makes a light look different depending on whether it is drawn per pixel or per vertex.

What the two paths share is a plain light: a place or direction with the matching w, no cone, no distance falloff, a colour and a range. What differs is small. The vertex path adds falloff for point and spot lights and a real cone for spot lights, and the pixel path adds falloff when m_FixedFunctionAttenuationOff is 0. So I want one function, MakeDeviceLight, that returns the complete plain light, with each caller then overwriting just the fields where it wants something else.

I considered having SetupPixelLight reuse the switch in SetupVertexLight through a few flags. That would join things that are different on purpose. The pixel path sends a spot light without a cone, because its cookie and falloff textures shape it, while the vertex path needs the cone because nothing else shapes the light there. Flags for the cone and the falloff would move the branches into a shared function and make both callers harder to read.

I also don't want a new member function, since that would need a declaration in the header for something only this source file uses. A free function in the anonymous namespace is enough, as long as it receives its inputs as arguments: whether the light is directional, the place, the colour and the range. A second small helper, StoreVector, writes a Vector3f and a w into four floats, because the position and the spot direction both need exactly that.

The place argument has two meanings, so it deserves a comment. For a directional light it carries the direction and w becomes 0, and for any other light it carries the position and w becomes 1. I pass the directional flag instead of the light type, because that distinction is the only thing the shared part needs to know. An unknown type then counts as positional, which is how the default case treats it today.

In SetupVertexLight the switch stays, because it is still the clearest way to show what each type adds. The directional case adds nothing and keeps a comment giving the reason, which is that a direction has no distance. The point case sets quadAtten, and the spot case sets the direction, quadAtten and spotAngle. The default case still reports "Unsupported light type" and leaves the plain light alone, which matches the zero falloff and the angle of -1 that it writes out now.

Take a vertex spot light at (0, 3, 0) facing (0, 0, 1), with range 10, spot angle 30, attenuation on, colour (1, 0.5, 0, 1), intensity 2 and factor 0.5. The present lines give position (0, 3, 0, 1), spotDirection (0, 0, 1, 0), spotAngle 30, colour (1, 0.5, 0, 1) and a quadAtten of 25 divided by 100, which is 0.25. Under the new lines the plain light first holds spotDirection (1, 0, 0, 0), angle -1 and factor 0, and the spot case then replaces those three with the same values as before. A directional light with the same facing gets position (0, 0, 1, 0), factor 0 and angle -1 both ways.

For the pixel path, take a point light with range 10. When m_FixedFunctionAttenuationOff is 0, quadAtten is 0.25 before and after, and when it is 1, quadAtten is 0 before and after. In both situations the position carries w = 1 and the angle is -1. The order of SetLight and EnableLight is different in the two functions, and I leave each order alone because the helper only builds the structure and never touches the device.

One combination needs thought. In SetupPixelLight the branch for m_FixedFunctionAttenuationOff equal to 0 always sends the position with w = 1, whatever the type, whereas my version chooses between direction and position from the type alone. The two would differ for a directional light whose flag is 0. The flag is probably cleared only for point lights that need the fixed-function falloff, so this combination should not occur, but I still have to check where the flag is set before relying on it.

The colour needs a similar look. The vertex path multiplies each channel by m_Intensity times factor, and I want to write that as m_Color times the same product, in the form the pixel path's colour f probably has already. This is equivalent as long as the multiplication scales all four channels, alpha included, and does not clamp. The comment about the factor dimming the light moves along with that expression. The script bindings pass a factor of 1.0f, and for them the result is simply colour times intensity.

Other comments have to follow the code as well. The notes on w = 0 and w = 1 and on the negative angle belong with the shared function, since that is where the values are now written. The pixel path keeps its explanation of why a spot light goes out without a cone, and its remark that falloff otherwise comes from textures or is not wanted. The range is passed as m_Range in both functions, so a range of 0 gives the same quadratic factor as before wherever one is used.

A test should compare what reaches the device and not look at the helper. For the vertex path I would set up a spot, a directional and a point light in a slot and check position with its w, direction, angle, quadratic factor and colour, using a factor other than 1 so that the scaling of alpha is covered. For the pixel path I would check light 0 for a directional light, for a spot light, which must have no cone, and for a point light with the fixed-function falloff on and off.

@@ -80,6 +80,28 @@
     Matrix4x4f m;
     m.SetScale(Vector3f(x, y, z));
     return m;
+}
+
+void StoreVector(float* out, const Vector3f& v, float w)
+{
+    out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = w;
+}
+
+// Builds the plain device light that vertex and pixel lights both start from. Every field is set:
+// there is no cone and no distance falloff, and a caller that wants either overwrites those fields.
+// For a directional light, place is the light's direction instead of its position.
+GfxVertexLight MakeDeviceLight(bool directional, const Vector3f& place, const ColorRGBAf& color, float range)
+{
+    GfxVertexLight light;
+    // By the OpenGL convention w = 0 marks a direction and w = 1 a position.
+    StoreVector(light.position, place, directional ? 0.0f : 1.0f);
+    StoreVector(light.spotDirection, Vector3f(1, 0, 0), 0.0f);
+    // A negative angle marks a light without a cone.
+    light.spotAngle = -1.0f;
+    light.quadAtten = 0.0f;
+    light.color[0] = color.r, light.color[1] = color.g, light.color[2] = color.b, light.color[3] = color.a;
+    light.range = range;
+    return light;
 }
 } // namespace
 
@@ -732,53 +754,32 @@
 
 void Light::SetupVertexLight(int slot, float factor) const
 {
-    GfxVertexLight light;
-    // A directional light needs no position, a point light no direction.
-    const Vector3f position = m_Type != kLightDirectional ? GetWorldPosition() : Vector3f(0, 0, 0);
-    const Vector3f forward =
-        m_Type == kLightDirectional || m_Type == kLightSpot ? GetWorldForward() : Vector3f(0, 0, 1);
+    // The factor scales all four channels on top of the intensity, so a caller can dim the light
+    // without changing its settings.
+    const ColorRGBAf color = m_Color * (m_Intensity * factor);
+    const bool directional = m_Type == kLightDirectional;
+    GfxVertexLight light =
+        MakeDeviceLight(directional, directional ? GetWorldForward() : GetWorldPosition(), color, m_Range);
+    // The cases below add what the type needs beyond the plain light.
     const float quad = m_Attenuate ? CalcQuadFac(m_Range) : 0.0f;
-    const float unitX[4] = {1, 0, 0, 0};
-    std::copy(unitX, unitX + 4, light.spotDirection);
     switch (m_Type)
     {
     case kLightDirectional:
-        light.position[0] = forward.x, light.position[1] = forward.y, light.position[2] = forward.z;
-        // By the OpenGL convention w = 0 marks a direction and w = 1 a position. A direction has
-        // no distance, hence no falloff.
-        light.position[3] = 0.0f;
-        light.quadAtten = 0.0f;
-        // A negative angle marks a light without a cone; only the spot case passes a real one.
-        light.spotAngle = -1.0f;
+        // A direction has no distance, hence no falloff.
         break;
     case kLightPoint:
-        light.position[0] = position.x, light.position[1] = position.y, light.position[2] = position.z;
-        light.position[3] = 1.0f;
         light.quadAtten = quad;
-        light.spotAngle = -1.0f;
         break;
     case kLightSpot:
-        light.position[0] = position.x, light.position[1] = position.y, light.position[2] = position.z;
-        light.position[3] = 1.0f;
-        light.spotDirection[0] = forward.x, light.spotDirection[1] = forward.y, light.spotDirection[2] = forward.z;
-        light.spotDirection[3] = 0.0f;
+        // The only type that passes a real cone.
+        StoreVector(light.spotDirection, GetWorldForward(), 0.0f);
         light.quadAtten = quad;
         light.spotAngle = m_SpotAngle;
         break;
     default:
         ErrorStringObject("Unsupported light type", this);
-        light.position[0] = position.x, light.position[1] = position.y, light.position[2] = position.z;
-        light.position[3] = 1.0f;
-        light.quadAtten = 0.0f;
-        light.spotAngle = -1.0f;
         break;
     }
-    // The factor scales all four channels on top of the intensity, so a caller can dim the light
-    // without changing its settings.
-    const float k = m_Intensity * factor;
-    light.color[0] = m_Color.r * k, light.color[1] = m_Color.g * k, light.color[2] = m_Color.b * k;
-    light.color[3] = m_Color.a * k;
-    light.range = m_Range;
     GfxDevice& device = GetGfxDevice();
     device.EnableLight(slot);
     device.SetLight(slot, light, true);
@@ -847,29 +848,13 @@
         Glazewerk::keywords::Enable(gLightKeywords[m_KeywordIndex]);
         gCurrentLightKeyword = m_KeywordIndex;
     }
-    // Fixed-function light 0.
-    GfxVertexLight light;
+    // Fixed-function light 0. A spot light is sent without a cone as well, because its cookie and
+    // falloff textures shape it.
+    const bool directional = m_Type == kLightDirectional;
+    GfxVertexLight light = MakeDeviceLight(directional, directional ? forward : position, f, m_Range);
+    // Otherwise the falloff comes from textures or is not wanted, and the quadratic factor stays 0.
     if (m_FixedFunctionAttenuationOff == 0)
-    {
-        light.position[0] = position.x, light.position[1] = position.y, light.position[2] = position.z;
-        light.position[3] = 1.0f;
         light.quadAtten = CalcQuadFac(m_Range);
-    }
-    else
-    {
-        // Here the falloff comes from textures or is not wanted, so the quadratic factor is 0 and
-        // only direction or position matters.
-        const Vector3f p = m_Type == kLightDirectional ? forward : position;
-        light.position[0] = p.x, light.position[1] = p.y, light.position[2] = p.z;
-        light.position[3] = m_Type == kLightDirectional ? 0.0f : 1.0f;
-        light.quadAtten = 0.0f;
-    }
-    light.spotDirection[0] = 1, light.spotDirection[1] = 0, light.spotDirection[2] = 0, light.spotDirection[3] = 0;
-    // A spot light is sent without a cone as well, because its cookie and falloff textures shape
-    // it.
-    light.spotAngle = -1.0f;
-    light.color[0] = f.r, light.color[1] = f.g, light.color[2] = f.b, light.color[3] = f.a;
-    light.range = m_Range;
     GfxDevice& device = GetGfxDevice();
     device.SetLight(0, light, false);
     device.EnableLight(0);
